Cursor and icon files can hold 16-bit images, but a 16-bit DIB is refused as an invalid file, so a sound file shows nothing. Show these images: as 5-5-5 colours when uncompressed, and by the file's own red, green and blue masks when it uses bit fields. The AND mask should decide transparency, as for 24-bit images. Masks that are empty, broken up, overlapping or wider than the pixel should count as damaged data. Bit-field images of 16 or 32 bits whose longer header already contains the masks should have their pixels read from directly after that header.

DecodeDib accepts a fixed set of depths: 1, 4, 8, 24 and 32 bits per pixel. Anything else raises ui::Error with kError, so a 16-bit image counts as damaged however sound its bytes are. The next check has the same gap, because compression 3, which is BI_BITFIELDS, passes only when bpp is 32. The comment at the top of the file says that the largest image is the one shown, so a 16-bit largest image probably makes the whole file unreadable even when smaller images sit beside it.

Sixteen bits is an ordinary DIB depth with two layouts. With compression 0 the pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, and the top bit unused. With bit fields, three 32-bit masks say where each colour lies, and 5-6-5 is the usual case. Both have to work, because accepting only the uncompressed form would still refuse 5-6-5 images, and reading those as 5-5-5 would give wrong colours.

I could hard-code the two common layouts and compare the masks against them. I prefer to derive a shift and a maximum from each mask, since that takes only a short loop and one formula, and 5-5-5 then becomes a default set of masks instead of a separate path. Other valid layouts, such as 4-4-4 or red and blue swapped, come for free.

The masks are untrusted, so each must be usable before it is applied. A zero mask would leave the shift search without an end and the scaling with a zero divisor. A mask above 0xFFFF points at bits that a 16-bit pixel does not have. A mask with holes has no simple numeric value, and two overlapping masks would feed one bit into two colours. The DIB format asks for contiguous masks that do not overlap, so I raise the usual error in all four cases.

Widening to eight bits has to reach both ends of the range. A plain left shift by three would turn the five-bit value 31 into 248, so white would come out slightly grey. Multiplying by 255, adding half the maximum and dividing by the maximum maps 0 to 0 and the maximum to 255, with rounding in between. The largest product is 65535 times 255, which fits easily in a uint32_t.

The position of the masks needs care. After a 40-byte header they follow as twelve extra bytes. A header of 52 bytes or more already contains them, starting at offset 40. Today paletteAt adds 12 whenever compression is 3, whatever headerSize is, so behind a longer header the pixels are sought twelve bytes too late. The new 16-bit images need the right offset, and the same expression serves 32-bit images, so I correct it for both depths. Keeping a known wrong offset for one of them would need a special case with no reason behind it.

That correction is visible to callers. Take a 32-bit image with a 108-byte header and compression 3. Today paletteAt is 120, so the first pixel read is the fourth one stored, and a 1 by 1 image of 112 bytes without an AND mask is refused because its pixels would begin past its end. With the new offset of 108 the first stored pixel is read first, and the small image decodes. A 32-bit image with a 40-byte header still gets 52, and the decoder goes on taking its bytes as B, G, R, A without consulting the masks.

As an example of the uncompressed case, a 16-bit pixel stored as 0x7C00 makes the image fail at the depth check today. Under the new code its red value is 31, the other two are 0, and the result is 0xFFFF0000 where the AND mask bit is clear. With masks 0xF800, 0x07E0 and 0x001F, the value 0x8410 holds 16, 32 and 16. These scale to 132, 130 and 132, so the pixel becomes 0xFF848284.

Transparency needs no new rule. useMask is true for any depth other than 32, so a 16-bit image follows the AND mask just as a 24-bit one does, and it is opaque if the mask is left out. I do not interpret the spare top bit of 5-5-5 as alpha, since the format calls it unused and the AND mask already answers the question. An alpha mask in a longer header is likewise not consulted.

The masks should be read after the pixel data has been checked against the size of the image. By then pixelsAt is known to lie within the data, and for a bit-field image the masks end no later than the place where the pixels start, so no separate bounds test is needed. They should also be read before sink.Begin, so that bad masks are reported before the sink hears of any picture. The interface allows an error after some rows, but there is no reason to use that freedom here.

The stride formula is probably general in bpp already, as it has to serve the 1-bit and 24-bit cases, and it should pad 16-bit rows to four bytes. An odd width is still worth a test for that reason. The comment at the top should mention the depths that are read, because the 16-bit layouts are the least obvious part of the format.

Tests should pin down white, black and each pure primary in 5-5-5, the 0x8410 example in 5-6-5, and a see-through pixel set by the AND mask. They should cover masks after a 40-byte header and inside a 108-byte one, the latter at both 16 and 32 bits. One case each for a zero mask, a mask with a hole, overlapping masks and a mask above 0xFFFF should expect ui::Error and a sink that has received no Begin call.

@@ -1,6 +1,8 @@
 // Cursor (and icon) resource files: a directory of images, each a DIB with a
 // doubled height (colours, then the AND mask) or a PNG datastream. The
-// largest image is shown, as a picture of the file would be.
+// largest image is shown, as a picture of the file would be. A DIB has 1, 4, 8,
+// 16, 24 or 32 bits per pixel; 16-bit pixels are 5-5-5 or laid out by the
+// file's own colour masks.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,48 @@
     return false;
 }
 
+// The compression value of an image that comes with its own colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// One colour of a 16-bit pixel: the bits it takes, how far they lie from the
+// lowest bit, and the largest value they can hold.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+struct ColourLayout {
+    Channel red, green, blue;
+};
+
+// The mask must be one unbroken run of bits inside the 16-bit pixel.
+Channel MakeChannel(uint32_t mask)
+{
+    if (mask == 0 || mask > 0xFFFF) throw ui::Error(kError);
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) throw ui::Error(kError);
+    return {mask, shift, max};
+}
+
+// The layout given by the three masks stored at `masks`, or 5-5-5 without them.
+ColourLayout ReadLayout(const uint8_t* masks)
+{
+    if (!masks) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) throw ui::Error(kError);
+    return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded.
+uint32_t Sample(const Channel& channel, uint32_t pixel)
+{
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
 void DecodeDib(const uint8_t* d, size_t size, ui::RowSink& sink)
 {
     if (size < 40) throw ui::Error(kError);
@@ -54,13 +98,16 @@
     const int bpp = Le16(d + 14);
     const uint32_t compression = Le32(d + 16), coloursUsed = Le32(d + 32);
     if (headerSize < 40 || headerSize > size || doubledHeight <= 0) throw ui::Error(kError);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) throw ui::Error(kError);
-    if (compression != 0 && !(compression == 3 && bpp == 32)) throw ui::Error(kError);
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) throw ui::Error(kError);
+    if (compression != 0 && !(compression == kBitFields && (bpp == 16 || bpp == 32))) throw ui::Error(kError);
     const int height = doubledHeight / 2;
     CheckPictureSize(width, height, kError);
 
     const size_t paletteCount = bpp <= 8 ? (coloursUsed && coloursUsed < (1u << bpp) ? coloursUsed : 1u << bpp) : 0;
-    const size_t paletteAt = headerSize + (compression == 3 ? 12 : 0);
+    // The colour masks follow a short header; a longer one holds them itself.
+    const bool masksInHeader = headerSize >= 52;
+    const size_t masksAt = masksInHeader ? 40 : headerSize;
+    const size_t paletteAt = headerSize + (compression == kBitFields && !masksInHeader ? 12 : 0);
     const size_t pixelsAt = paletteAt + paletteCount * 4;
     const size_t stride = ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
     const size_t maskStride = ((size_t(width) + 31) / 32) * 4;
@@ -70,6 +117,10 @@
     const bool hasMask = maskStride * size_t(height) <= size - maskAt;
     // Without an alpha channel of its own, the AND mask says which pixels are see-through.
     const bool useMask = bpp != 32 || !AnyAlpha(d + pixelsAt, stride, width, height);
+
+    // The masks end at or before pixelsAt, so they are inside the data here.
+    ColourLayout layout{};
+    if (bpp == 16) layout = ReadLayout(compression == kBitFields ? d + masksAt : nullptr);
 
     sink.Begin(width, height);
     std::vector<uint32_t> row(static_cast<size_t>(width));
@@ -85,6 +136,9 @@
             } else if (bpp == 24) {
                 const uint8_t* p = line + size_t(x) * 3;
                 pixel = Argb(p[2], p[1], p[0]);
+            } else if (bpp == 16) {
+                const uint32_t value = Le16(line + size_t(x) * 2);
+                pixel = Argb(Sample(layout.red, value), Sample(layout.green, value), Sample(layout.blue, value));
             } else {
                 const int perByte = 8 / bpp;
                 const int shift = 8 - bpp * (x % perByte + 1);
